The label tests for the borrower card window mostly count barcodes instead of reading them. A sheet that put one borrower's fixed number on another borrower's label, or moved a label in the middle of a column, would still pass. A barcode on the wrong label lends books to the wrong person, so the tests should tie name, place and encoded number together on label sheets, and check the encoded numbers on the class list. They should also cover a skip that runs over to a second sheet, sheets with and without a top offset, both ends of a range, and two runs in a row.

The tests look at a copy of the previewed document, and for barcodes they ask one question: how many there are. The helper `barcodes` walks the items of a page and adds one for each `report::Item::Barcode`. It never calls `doc.text` on such an item, although `report::Document` declares that a barcode's text is the encoded data. The number that the lending desk will scan is therefore within reach, and the count ignores it.

A concrete failure shows what this misses. Suppose a fault in the layout gave all eight labels of the skip test the barcode 240001. The check on `barcodes(*doc, 0)` would still see 8, the school name would still appear 8 times, and the eighth borrower's name would still be at its place. The test would pass on a sheet that makes eight pupils into one. With the encoded numbers read, borrower 2 has no barcode 240002 on the page and the test fails for that borrower.

Positions have a similar gap. The exact millimetre checks beside the counts concern single names, such as the eighth borrower at the top of the second column. A label in the middle of the first column could lie on its neighbour and those lines would not notice. The grid is regular, so nothing prevents a check of every borrower.

I start with the item reader. `texts` already builds a list of `Placed` values from one kind of item, so I turn its body into `items`, which takes the kind as a parameter. `texts` then becomes a call of `items` with `report::Item::Text`, and `barcodes` becomes the size of the list for `report::Item::Barcode`. Both keep their signatures and results, so their callers need no change. A second loop just for barcode positions would have repeated the same code. The comment on `Placed` has to mention barcodes now, because the struct no longer holds texts alone.

For the places I add a small `LabelGrid` with the corner of the first label, the label size and the numbers of columns and rows. It turns a running place, counted from 0 across all sheets, into a page and a corner in millimetres. The rule is the one `report::Report::labels` documents: pages of rows times columns, then down a column, then the next column. The 3 by 10 sheet gets the values 19, 21.5, 57.3 and 25.4. The horizontal and vertical values agree with the existing checks on the eighth borrower, whose name is expected at 19 + 57.3 + 15 and 21.5 + 2.

`expectLabel` puts the pieces together for one borrower. It finds the name and the barcode with that borrower's fixed number on the expected page, requires both, and compares the name's position with the corner plus 15 and 2. For the barcode it requires only that its top-left corner lies within the same label. I do not know the barcode's exact offset inside the label from these checks, and inventing one would pin a number nobody has stated. Being in the right label is what matters to a person with scissors. The lower bounds carry the same tolerance of 0.01 as the names, because items store their coordinates as `float`.

With three places skipped, borrower 5 takes place 7, the eighth row of the first column. Its name must lie at x 34 and y 21.5 + 7 × 25.4 + 2, which is 201.3, and the barcode 240005 must start inside that label. Borrower 8 takes place 10 and lands at x 91.3 and y 23.5, exactly what the existing lines expect. I leave those lines as they are, since their literal arithmetic is an independent check on the grid helper.

A skip can also leave fewer free places than there are borrowers, and that deserves a test of its own. With 25 places skipped on a sheet of 30, five borrowers fit. Borrower 1 stands at place 25, the sixth row of the third column, with the name at x 148.6 and y 150.5. Borrower 6 gets place 30, which is the first label of the second sheet, at x 34 and y 23.5. The test requires two pages, the numbers 240001 to 240005 on the first and 240006 to 240008 on the second, and every label in its place. The skipped places must not come back on the second sheet, and the position of borrower 6 shows that they do not.

The next new test concerns the range itself. It prints 10103 to 10105 out of eight borrowers and expects exactly 240003, 240004 and 240005, so both bounds are included and the neighbours on either side are left out. Then the same window prints 10107 alone and must give just 240007. Rows of a run are stored in the work database, so a second run has to start from an empty set. If the first rows stayed, the second sheet would show four barcodes, and the comparison of the full list would name them. I expect the program to clear them already, and this fixes that behaviour in a test.

In the test with the typed list, the names are already checked in user number order, together with the absence of the number 10101. I add the encoded numbers 240001, 240002 and 240004. Typed values are user numbers and barcodes hold fixed numbers, so this is the place where the two could be confused, and a barcode of 10104 instead of 240004 would now fail.

The offset test counts 40 and 5 barcodes for 45 borrowers. I add which ones they are, so that borrower 40 closes the first sheet and borrower 41 opens the second. I also compare positions within the document. Borrower 11 must be at the height of borrower 1 and further right, which follows from four columns of ten rows. Borrower 41 must be where borrower 1 is. I use relative comparisons here because the label width of this sheet does not appear in the surrounding checks, and a guessed width would be worse than none.

The same test then sets the top offset back to 0 and prints again. The sheet is four by eleven, so 44 borrowers fit and one is left for the second page. Without this counterpart the 40 could just as well be a fixed size of the sheet. With it the test shows that the offset of 5 costs one row of labels. I have no such evidence for small offsets such as 2, so I leave the exact threshold alone.

The class list has the same weakness in its counts of 10 and 2. The first page must encode 240001 to 240010, and the second 240102 and 240103, in that order. The count of 2 alone does not say which borrower lost the barcode, while the list shows that it is the one whose fixed number became 000000.

The remaining risk is the order of items on a page, because `barcodeData` returns them in layout order and the comparisons rely on it. The report lays records out one after another, so this order is the record order, and the names in the typed list test depend on it already. Failures should also be easy to read: `expectLabel` adds the borrower's number to the trace, so a wrong sheet reports which label is wrong. The description at the top of the tests needs to say that encoded numbers are checked as well, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the card and label window TFName_wk3 and the class list window TFNAME_WK4, each over a
  * fresh main database. RunClick's preview is caught by a scripted onExec that copies its document.
- * The copy's text and barcode items are then checked by page and by position in millimetres. Other
+ * The copy's text and barcode items are then checked by page, by position in millimetres and by the
+ * number a barcode encodes; on the 3 by 10 sheet each label is checked against the grid. Other
  * tests check what closing stores and reopening restores, a PDF written from the preview, and that
  * files and the preview are reached with no database lock held, using a named-pipe SlowFile and a
  * second connection.
@@ -97,7 +98,20 @@
     std::atomic<bool> m_giveUp{false}, m_opened{false};
 };
 
-// One text item of a page, with its position.
+// The grid of a label sheet in millimetres: the corner of the first label, the size of a label, and
+// the columns and rows. Places are counted from 0 down the first column, then the next, and go on
+// at the first label of the next sheet.
+struct LabelGrid {
+    double left, top, width, height;
+    int columns, rows;
+    int perSheet() const { return columns * rows; }
+    int page(int place) const { return place / perSheet(); }
+    double x(int place) const { return left + (place % perSheet()) / rows * width; }
+    double y(int place) const { return top + (place % perSheet()) % rows * height; }
+};
+constexpr LabelGrid kLabels3x10{19, 21.5, 57.3, 25.4, 3, 10};
+
+// One text or barcode item of a page, with its position. A barcode's text is the data it encodes.
 struct Placed {
     QString text;
     double x, y;
@@ -141,13 +155,18 @@
         return *doc;
     }
 
-    static QList<Placed> texts(const report::Document& doc, int page)
+    // The items of one kind on a page, Text or Barcode, in layout order.
+    static QList<Placed> items(const report::Document& doc, int page, report::Item::Kind kind)
     {
         QList<Placed> out;
         const report::Page& p = doc.page(page);
         for (const report::Item& it : p.items)
-            if (it.kind == report::Item::Text) out << Placed{doc.text(p, it), it.x, it.y};
+            if (it.kind == kind) out << Placed{doc.text(p, it), it.x, it.y};
         return out;
+    }
+    static QList<Placed> texts(const report::Document& doc, int page)
+    {
+        return items(doc, page, report::Item::Text);
     }
     static const Placed* find(const QList<Placed>& list, const QString& text)
     {
@@ -157,10 +176,38 @@
     }
     static int barcodes(const report::Document& doc, int page)
     {
-        int n = 0;
-        // The bool comparison adds 1 for each barcode item.
-        for (const report::Item& it : doc.page(page).items) n += it.kind == report::Item::Barcode;
-        return n;
+        return int(items(doc, page, report::Item::Barcode).size());
+    }
+    // The numbers the barcodes of a page encode, in layout order.
+    static QStringList barcodeData(const report::Document& doc, int page)
+    {
+        QStringList out;
+        for (const Placed& p : items(doc, page, report::Item::Barcode)) out << p.text;
+        return out;
+    }
+    // `count` fixed numbers in a row, as addBorrowers gives them.
+    static QStringList fixedNumbers(int first, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << QString::number(first + i);
+        return out;
+    }
+    // Borrower n (生徒n, fixed number 240000 + n) has the label at `place`: the name at its spot
+    // beside the user number, and the barcode of the same borrower inside the same label.
+    static void expectLabel(const report::Document& doc, const LabelGrid& grid, int place, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "borrower " << n);
+        const QList<Placed> names = texts(doc, grid.page(place));
+        const QList<Placed> bars = items(doc, grid.page(place), report::Item::Barcode);
+        const Placed* name = find(names, QStringLiteral("生徒%1").arg(n));
+        const Placed* bar = find(bars, QString::number(240000 + n));
+        ASSERT_TRUE(name && bar);
+        EXPECT_NEAR(name->x, grid.x(place) + 15, 0.01);
+        EXPECT_NEAR(name->y, grid.y(place) + 2, 0.01);
+        EXPECT_GT(bar->x, grid.x(place) - 0.01);
+        EXPECT_LT(bar->x, grid.x(place) + grid.width);
+        EXPECT_GT(bar->y, grid.y(place) - 0.01);
+        EXPECT_LT(bar->y, grid.y(place) + grid.height);
     }
 
     std::unique_ptr<MainDbFolder> m_db;
@@ -204,6 +251,42 @@
     EXPECT_NEAR(eighth->x, 19 + 57.3 + 15, 0.01);
     EXPECT_EQ(barcodes(*doc, 0), 8);
     EXPECT_EQ(int(std::count_if(t.begin(), t.end(), [](const Placed& p) { return p.text == QStringLiteral("みどり小学校"); })), 8);
+    // Every label between them too, each with its own borrower's barcode.
+    for (int n = 1; n <= 8; ++n) expectLabel(*doc, kLabels3x10, 3 + n - 1, n);
+}
+
+TEST_F(BorrowerCards, SkipNearTheEndGoesOnAtTheTopOfTheNextSheet)
+{
+    addBorrowers(8);
+    TFName_wk3 w(*dm);
+    w.paper()->button(TFName_wk3::Labels3x10)->click();
+    w.fromBox()->setText(QStringLiteral("10101"));
+    w.toBox()->setText(QStringLiteral("10199"));
+    // Five of the thirty labels are left on the first sheet. The second has nothing skipped.
+    w.skipBox()->setText(QStringLiteral("25"));
+    auto doc = run(w);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(barcodeData(*doc, 0), fixedNumbers(240001, 5));
+    EXPECT_EQ(barcodeData(*doc, 1), fixedNumbers(240006, 3));
+    for (int n = 1; n <= 8; ++n) expectLabel(*doc, kLabels3x10, 25 + n - 1, n);
+}
+
+TEST_F(BorrowerCards, RangeHoldsBothEndsAndASecondRunPrintsItsOwnRowsOnly)
+{
+    addBorrowers(8);
+    TFName_wk3 w(*dm);
+    struct Case { const char* from; const char* to; QStringList printed; };
+    // Both runs use the same window, so rows left from the first would show in the second.
+    for (const Case& c : {Case{"10103", "10105", fixedNumbers(240003, 3)}, Case{"10107", "10107", fixedNumbers(240007, 1)}}) {
+        SCOPED_TRACE(c.from);
+        w.fromBox()->setText(QString::fromUtf8(c.from));
+        w.toBox()->setText(QString::fromUtf8(c.to));
+        auto doc = run(w);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pageCount(), 1);
+        EXPECT_EQ(barcodeData(*doc, 0), c.printed);
+    }
 }
 
 TEST_F(BorrowerCards, TypedListPrintsInUserNumberOrderAndBindsTheNumbers)
@@ -228,6 +311,8 @@
         }
     EXPECT_EQ(names, (QStringList{"生徒1", "生徒2", "生徒4"}));
     EXPECT_FALSE(find(texts(*doc, 0), QStringLiteral("10101")));
+    // User numbers are typed, but the barcodes hold the fixed numbers of the same borrowers.
+    EXPECT_EQ(barcodeData(*doc, 0), (QStringList{"240001", "240002", "240004"}));
 }
 
 TEST_F(BorrowerCards, OffsetsMoveTheSheetMarginsAndLimitTheRows)
@@ -259,6 +344,26 @@
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(barcodes(*doc, 0), 40);
     EXPECT_EQ(barcodes(*doc, 1), 5);
+    EXPECT_EQ(barcodeData(*doc, 0), fixedNumbers(240001, 40));
+    EXPECT_EQ(barcodeData(*doc, 1), fixedNumbers(240041, 5));
+    // Four columns of ten rows: borrower 11 tops the second column, and borrower 41 lies on the
+    // second sheet where borrower 1 lies on the first.
+    const QList<Placed> sheet1 = texts(*doc, 0), sheet2 = texts(*doc, 1);
+    const Placed* first = find(sheet1, QStringLiteral("生徒1"));
+    const Placed* eleventh = find(sheet1, QStringLiteral("生徒11"));
+    const Placed* next = find(sheet2, QStringLiteral("生徒41"));
+    ASSERT_TRUE(first && eleventh && next);
+    EXPECT_NEAR(eleventh->y, first->y, 0.01);
+    EXPECT_GT(eleventh->x, first->x);
+    EXPECT_NEAR(next->x, first->x, 0.01);
+    EXPECT_NEAR(next->y, first->y, 0.01);
+    // Without the offset all eleven rows are used, and one borrower is left for the second sheet.
+    w.topOffset()->setText(QStringLiteral("0"));
+    doc = run(w);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(barcodeData(*doc, 0), fixedNumbers(240001, 44));
+    EXPECT_EQ(barcodeData(*doc, 1), fixedNumbers(240045, 1));
 }
 
 TEST_F(BorrowerCards, WrongRangeAndMissingLogoStopWithoutPrinting)
@@ -474,6 +579,9 @@
     EXPECT_TRUE(doc->texts(1).contains(QStringLiteral("10201 生徒1")));
     EXPECT_EQ(barcodes(*doc, 0), 10);
     EXPECT_EQ(barcodes(*doc, 1), 2);
+    // The barcode missing on the second page is the one of the borrower numbered 000000.
+    EXPECT_EQ(barcodeData(*doc, 0), fixedNumbers(240001, 10));
+    EXPECT_EQ(barcodeData(*doc, 1), fixedNumbers(240102, 2));
     // After the run, the upper bound 10299 is found in P2 of Regist row 11 in the work database.
     EXPECT_EQ(Sql::scalar(dm->hmDb(), QStringLiteral("SELECT P2 FROM Regist WHERE ID=11")).toInt(), 10299);
 }
